When the path field offers a list of candidates, choosing a path with the Browse button adds it to the list even if it is already there. Picking the same file twice leaves two identical entries, and the list fills with repeats that tell the user nothing. Browsing to a path that is already listed should select the existing entry and leave the list as it is, also when the two differ only in separator style or a trailing slash; the entry's own spelling then stays. Single-path fields and paths set by code should behave as they do today.

The repeats come from the last step of `browseFileSystem`. When the dialog returns a non-empty `chosen`, it is handed straight to `setPath(chosen)`. That function runs the text through `displayText`, puts the result in `pathText`, calls `addItem` on `pathCombo` and makes the last entry current. It never asks whether the combo box already has the path, and its own comment says so. For a call from code that is a defined behaviour, but for a user who clicks Browse it is a defect.

With the candidates "/a", "/b" and "/c" in multi-path mode, choosing "/b" in the dialog currently gives "/a", "/b", "/c", "/b" with index 3 selected. Under the new lines the list stays at three entries and index 1 becomes current. Choosing "/d" still goes through `setPath`, so it is appended and selected as it is now.

The obvious place for a check is `setPath` itself, but I don't want to put it there. The function is a public slot, its comment promises an entry on each call, and an existing test expects `candidates()` to hold "/same" twice. Code that fills the list through `setPath` can keep relying on that. The step that wrongly treats a choice as a new candidate is the one after the dialog, so the decision belongs in `browseFileSystem`.

I also limit the lookup to `multiPath_`. In single-path mode the user sees the line edit and no list, so there is nothing to reselect, and the text they picked should appear exactly as `setPath` shows it. The listed index is therefore -1 in that mode and the old route is taken. The path factory turns multi-path mode on for arguments whose type starts with "combo", so those are fields where users meet the repeats.

The search has to compare like with like. Entries added through `setPath` hold the output of `displayText`, while the dialog returns raw text. I pass `displayText(chosen)` to the search, so the same settings are applied to the choice before it is compared. An exact, case-sensitive `findText` comes first, which settles the common case and makes sure an identical spelling wins over an earlier entry that is merely equivalent.

Exact text alone is too strict in two situations. The separator setting may have changed after an entry was added, and a candidate may be written with a slash at the end, which directory dialogs normally leave off. The second pass therefore compares both texts after `QDir::fromNativeSeparators` and without trailing slashes. A root keeps its slash, because "C:" and "C:/" mean different things on Windows and "/" would otherwise become empty. On platforms where the backslash is not a separator, `fromNativeSeparators` changes nothing, so a backslash in a file name still counts.

I considered `QDir::cleanPath` for this comparison and decided against it. It also resolves ".." and may collapse the two leading slashes of a network path on some platforms, which could make "//server/share" match "/server/share". Selecting the wrong one of those would be worse than a repeat. Letter case stays significant for the same reason: two entries that differ only in case remain separate.

The equivalent match has one visible consequence. If "/shots/a/" is listed and the user picks "/shots/a", the field now shows "/shots/a/", provided `displayText` keeps a trailing slash, which still has to be checked. Today a second entry "/shots/a" would appear instead. Keeping the listed spelling is the point of selecting an entry, and both texts name the same directory. `pathText` receives the same entry text, so the two fields still agree after a choice.

On that route I select the combo entry before writing the line edit, whereas `setPath` writes the line edit first. Both fields probably notify the same listeners, so the visible field should already hold its new value when the line edit reports a change. Reading the entry text before either call also means that a listener which refills the list cannot make me read the wrong row. If the user has typed over the current entry and then browses back to it, the index does not change, but an editable `QComboBox` still restores the entry's text in `setCurrentIndex`.

Tests should use the replaceable dialog runner in multi-path mode. They should pin that choosing a listed path leaves `candidates()` unchanged and makes `path()` return that entry, that choosing it twice has the same result, and that an unlisted path is appended. Further cases are a candidate with a trailing slash, a choice made after typing over the current entry, and a cancelled dialog, which must leave everything alone. A single-path case should confirm that the field shows the chosen text as before.

@@ -4,9 +4,12 @@
  * reads. Paths given to setPath go through displayText, which applies the separator and build-path
  * settings, so these have to be set first. The Browse button builds a DialogRequest from the
  * argument's definition and gives it to the replaceable runner or, without one, to Qt's dialogs.
+ * In multi-path mode a path chosen there that is already a candidate is selected, not added again.
  */
 #include "ui/widget/inputs/FileSystemBrowseWidget.h"
 
+#include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QStandardPaths>
 
@@ -48,6 +51,33 @@
         return QObject::tr("Select File");
     }
     return QObject::tr("Select Directory");
+}
+
+/// The form in which two path texts are compared: forward slashes where the platform separates with
+/// backslashes, and no slash at the end unless it belongs to a root ("/" or "C:/").
+QString comparableText(const QString& text) {
+    QString comparable = QDir::fromNativeSeparators(text);
+    while (comparable.size() > 1 && comparable.endsWith(QLatin1Char('/')) &&
+           !comparable.endsWith(QLatin1String(":/"))) {
+        comparable.chop(1);
+    }
+    return comparable;
+}
+
+/// The index of the entry that names the path shown, or -1 when the combo box does not list it.
+int candidateIndex(const QComboBox* combo, const QString& shown) {
+    // The same spelling wins over an earlier entry that differs in its slashes.
+    const int exact = combo->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0) {
+        return exact;
+    }
+    const QString wanted = comparableText(shown);
+    for (int i = 0; i < combo->count(); ++i) {
+        if (comparableText(combo->itemText(i)) == wanted) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -113,7 +143,8 @@
 void FileSystemBrowseWidget::setPath(const QString& path) {
     const QString shown = displayText(path);
     // Fills both fields, so the path is there in either mode. The combo box gains an entry on each
-    // call, even for a path it already lists, and that entry becomes current.
+    // call, even for a path it already lists, and that entry becomes current. In multi-path mode
+    // browseFileSystem comes here only with a path that is not listed yet.
     form_->pathText->setText(shown);
     form_->pathCombo->addItem(shown);
     form_->pathCombo->setCurrentIndex(form_->pathCombo->count() - 1);
@@ -188,10 +219,21 @@
     }
     // Qt's dialogs return an empty string on cancel, which leaves the field as it was.
     const QString chosen = dialogRunner() ? dialogRunner()(request) : runQtDialog(request);
-    // Kept as the user chose it: no mapping of any kind.
-    if (!chosen.isEmpty()) {
+    if (chosen.isEmpty()) {
+        return;
+    }
+    // Entries hold the text that displayText gave them, so the choice goes through it as well
+    // before it is looked up.
+    const int listed = multiPath_ ? candidateIndex(form_->pathCombo, displayText(chosen)) : -1;
+    if (listed < 0) {
         setPath(chosen);
-    }
+        return;
+    }
+    // The entry keeps its own spelling, which can differ from the choice in its slashes. The
+    // visible combo box goes first, so that it is up to date when the line edit reports a change.
+    const QString entry = form_->pathCombo->itemText(listed);
+    form_->pathCombo->setCurrentIndex(listed);
+    form_->pathText->setText(entry);
 }
 
 }  // namespace widget
